Two render frames that differ only in the sign of a zero currently get different pre-render digests. A rotation of -0.0 in one enabled shape slot, or a -0.0 in the external rectangles, the surface matrix or the render-to-full scale, changes the hashed bytes although the value compares equal to +0.0. Only the occurrence transform is protected against this. The host then treats equal frames as different ones and can render again for nothing. Frames whose floating-point values compare equal should produce the same digest bytes in those fields too, while nonzero values, the record layout and its version stay as they are.

The digest is a record whose raw bytes go into the host's cache identity, so two frames share an identity only if every byte of their records matches. For most numbers, equal values also have equal bytes. Zero is the exception: -0.0 == +0.0 is true, but the sign bit differs. kxBuildPreRenderDigest already handles this in one place, the loop over digest->occurrence.transform, where an entry that compares equal to 0.0 is overwritten with 0.0.

The other doubles in the record do not get that treatment. sWriteShape copies anchorU through rotationRad straight from the slot and widens the affine floats as they come. The external effect, center and content values, the sixteen entries of surfaceLayerToView and the pair surfaceRenderToFullX and surfaceRenderToFullY are plain assignments as well. Whatever sign a zero has in the frame is therefore the sign that gets hashed.

Negative zeros are easy to produce in this kind of data. Negating an angle of 0, multiplying a zero offset by a negative scale, or taking the sine term of an unrotated matrix with a minus sign all give -0.0. Which code path produced a given frame probably decides whether a zero carries the sign, and that is exactly the kind of difference a cache identity should not record. The cost is a missed cache entry rather than a wrong picture, but a missed entry means rendering the frame again.

Take an enabled slot with rotationRad at 0.0 in one frame and at -0.0 in another, with everything else equal. Under the present assignment the first entry holds eight zero bytes and the second holds the bit pattern 0x8000000000000000, so the records differ. With the normalisation both hold eight zero bytes and the records match. The same happens for a surface matrix whose mat[3][1] is -0.0: it lands at index 13 with its sign bit set today, and will land there as +0.0. A cornerRadiusPx of -1, by contrast, goes through untouched, because it does not compare equal to zero.

I want one small helper in the anonymous namespace, next to sFlag, because it does the same job for doubles that sFlag does for flags: it maps different representations of one meaning to one value. I call it sPlusZero. The transform loop should use it too, so that the rule for zeros is written once and the occurrence key keeps exactly the result it has now. The comparison-based form is the one the loop already relies on, and it says what it means more clearly than adding 0.0 to the value would.

A tempting alternative is a single pass over the finished record that clears every eight-byte word that looks like -0.0. That would be wrong here, because the record mixes doubles with pairs of int32_t fields. On a little-endian machine, an integer pair whose first member is 0 and whose second member is the most negative int32_t has the same bits as -0.0, and the pass would erase a real difference. Normalising each double at its assignment avoids guessing what a word contains, and it keeps the treatment visible where the field is written.

The affine members deserve a closer look because they are floats in the slot and doubles in the entry. Widening -0.0f gives -0.0, so applying the helper to the widened value is sufficient and no float variant is needed. affineEnabled comes from an int, which has no negative zero, so that assignment stays as it is. The integer external source values and the flags are likewise unaffected by this problem.

NaN needs no special rule. It does not compare equal to 0.0, so the helper returns it as it arrived, and two NaNs with different bits still give different records. That is acceptable, since NaNs do not compare equal either. Very small nonzero values, denormals included, also stay distinct, because the test is for equality with zero and not for closeness to it.

Nothing about the layout moves: the same fields receive the same types in the same order, so I see no reason to touch kKXPreRenderDigestVersion. A frame that contains a -0.0 in one of these fields will get a different identity from the one it has today, so the host may render it once more. Frames without a negative zero keep their present bytes. The one assumption I would still check is that the renderer never uses the sign of a zero, for example by dividing by one of these values; that is probably so for positions, sizes and matrix entries.

A test should build two digests from frames that differ only in zero signs and compare the whole records with memcmp. It should cover an enabled slot including an affine member, the external effect, center and content values, a matrix entry and the render-to-full pair. A second check should confirm that a small nonzero value and its negation still give different records, so that the normalisation cannot quietly grow into dropping signs in general. The existing expectations for the occurrence transform should hold unchanged.

@@ -17,6 +17,10 @@
 // same digest.
 int32_t sFlag(uint8_t value) { return value != 0 ? 1 : 0; }
 
+// Doubles are hashed as bytes too, and -0.0 equals +0.0 with another sign bit: both become +0.0.
+// Every other value, NaN included, passes through.
+double sPlusZero(double value) { return value == 0.0 ? 0.0 : value; }
+
 // Expects an entry that is already zero, since a disabled slot writes nothing past its first
 // field.
 void sWriteShape(const KXGlassShape& slot, KXPreRenderDigestShape* entry)
@@ -27,22 +31,22 @@
   if (!slot.enabled) {
     return;
   }
-  entry->anchorU = slot.anchorU;
-  entry->anchorV = slot.anchorV;
-  entry->halfWidthUV = slot.halfWidthUV;
-  entry->halfHeightUV = slot.halfHeightUV;
-  entry->cornerPct = slot.cornerPct;
-  entry->cornerRadiusPx = slot.cornerRadiusPx;
-  entry->roundness = slot.roundness;
-  entry->rotationRad = slot.rotationRad;
+  entry->anchorU = sPlusZero(slot.anchorU);
+  entry->anchorV = sPlusZero(slot.anchorV);
+  entry->halfWidthUV = sPlusZero(slot.halfWidthUV);
+  entry->halfHeightUV = sPlusZero(slot.halfHeightUV);
+  entry->cornerPct = sPlusZero(slot.cornerPct);
+  entry->cornerRadiusPx = sPlusZero(slot.cornerRadiusPx);
+  entry->roundness = sPlusZero(slot.roundness);
+  entry->rotationRad = sPlusZero(slot.rotationRad);
   entry->affineEnabled = slot.affine.enabled;
-  entry->affineHalfWidth = slot.affine.halfWidth;
-  entry->affineHalfHeight = slot.affine.halfHeight;
-  entry->affineRadius = slot.affine.radius;
-  entry->affineA = slot.affine.a;
-  entry->affineB = slot.affine.b;
-  entry->affineC = slot.affine.c;
-  entry->affineD = slot.affine.d;
+  entry->affineHalfWidth = sPlusZero(slot.affine.halfWidth);
+  entry->affineHalfHeight = sPlusZero(slot.affine.halfHeight);
+  entry->affineRadius = sPlusZero(slot.affine.radius);
+  entry->affineA = sPlusZero(slot.affine.a);
+  entry->affineB = sPlusZero(slot.affine.b);
+  entry->affineC = sPlusZero(slot.affine.c);
+  entry->affineD = sPlusZero(slot.affine.d);
 }
 
 }  // namespace
@@ -60,7 +64,7 @@
   // The struct copy above brings the caller's reserved word along, so it is cleared afterwards.
   digest->occurrence.reserved = 0;
   for (double& entry : digest->occurrence.transform) {
-    if (entry == 0.0) entry = 0.0;  // -0.0 and +0.0 are one transform
+    entry = sPlusZero(entry);  // -0.0 and +0.0 are one transform
   }
   digest->layoutVersion = kKXPreRenderDigestVersion;
 
@@ -81,29 +85,29 @@
   digest->externalSourceY = frame.externalSourceY;
   digest->externalSourceWidth = frame.externalSourceWidth;
   digest->externalSourceHeight = frame.externalSourceHeight;
-  digest->externalEffectX = frame.externalEffectX;
-  digest->externalEffectY = frame.externalEffectY;
-  digest->externalEffectWidth = frame.externalEffectWidth;
-  digest->externalEffectHeight = frame.externalEffectHeight;
+  digest->externalEffectX = sPlusZero(frame.externalEffectX);
+  digest->externalEffectY = sPlusZero(frame.externalEffectY);
+  digest->externalEffectWidth = sPlusZero(frame.externalEffectWidth);
+  digest->externalEffectHeight = sPlusZero(frame.externalEffectHeight);
   digest->externalCenterValid = sFlag(frame.externalCenterValid);
-  digest->externalCenterX = frame.externalCenterX;
-  digest->externalCenterY = frame.externalCenterY;
+  digest->externalCenterX = sPlusZero(frame.externalCenterX);
+  digest->externalCenterY = sPlusZero(frame.externalCenterY);
   digest->externalContentValid = sFlag(frame.externalContentValid);
-  digest->externalContentX = frame.externalContentX;
-  digest->externalContentY = frame.externalContentY;
-  digest->externalContentWidth = frame.externalContentWidth;
-  digest->externalContentHeight = frame.externalContentHeight;
+  digest->externalContentX = sPlusZero(frame.externalContentX);
+  digest->externalContentY = sPlusZero(frame.externalContentY);
+  digest->externalContentWidth = sPlusZero(frame.externalContentWidth);
+  digest->externalContentHeight = sPlusZero(frame.externalContentHeight);
   digest->opticsReferenceLocked = sFlag(frame.opticsReferenceLocked);
   digest->opticsReferenceWidth = frame.opticsReferenceWidth;
   digest->opticsReferenceHeight = frame.opticsReferenceHeight;
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) {
       // Row-major flattening: row 3, column 1 lands at index 13.
-      digest->surfaceLayerToView[r * 4 + c] = frame.surfaceLayerToView.mat[r][c];
+      digest->surfaceLayerToView[r * 4 + c] = sPlusZero(frame.surfaceLayerToView.mat[r][c]);
     }
   }
-  digest->surfaceRenderToFullX = frame.surfaceRenderToFullX;
-  digest->surfaceRenderToFullY = frame.surfaceRenderToFullY;
+  digest->surfaceRenderToFullX = sPlusZero(frame.surfaceRenderToFullX);
+  digest->surfaceRenderToFullY = sPlusZero(frame.surfaceRenderToFullY);
 }
 
 PF_Err kxMixPreRenderDigest(PF_InData* in_data, const PF_PreRenderExtra* extra, const KXPreRenderDigest& digest)
